The configuration frame tests claim more than they check. The validation rows each leave out a single required field, so they barely test the order in which missing fields are reported. Save and Cancel are not followed for a company change, nor for a testing choice that is taken back. Leaving with unsaved edits is checked only for the frame closing, and nothing starts the client again to see what a good or a failed save left behind. Please cover these cases, along with more malformed ports and a successful save after one, keeping all present checks.

The comments in this test class promise several behaviours that the checks below them only partly establish. The validation comment speaks of the order in which Save checks host, port and company, and the button comment says that any change turns both buttons on. The unreachable-host test says that the new values are in use "until the next start". A regression in any of these could pass today, so I want the checks to reach as far as the comments do.

The validation order is the clearest case. Each present row leaves out exactly one field, and with one field missing there is only one message to give, whatever order Save uses. Only input with at least two gaps can tell one order from another. If Save looked at the company before the port, none of the single-gap rows would notice.

Take host `h`, an empty port and no company. No present row has this input. With the new row "port and company", the expected message is `Host Port# is Required!` and the focus belongs in `edPortNumber`. A Save that checked the company first would give the company message and fail there. The other combinations all lack the host, so they all expect the host message and focus in `edIPAddress`.

`buttonsFollowEdits` is one long walk through the host, the port, the testing box, a bad keystroke and the back arrow. It checks both buttons for the host but only `btnSave` for the port. It never puts the testing box back, and it never changes the company. Because it is one sequence, a failure at the host also hides everything after it.

I turn that walk into one row per field: host, port, company and testing. Each row boots afresh, moves its field away from the stored value, expects both buttons on, then moves it back and expects both off. The steps stay the ones a user takes, typed keys and mouse clicks, because the frame reacts to those. A small helper maps the row's field name to the right action, which keeps the test body the same for all four.

One row per field does not show that the buttons consider all fields together. A frame that looked only at the field edited last would pass every row. So I also change the host and the port, restore the host and expect both buttons to stay on, and only then restore the port and expect both off.

The bad keystroke gets its own test. Today the letter is typed only after the testing box has been ticked, so "leaves the buttons as they were" is checked only for a button that was already on. I run it once with an edit and once without, and expect both buttons on in the first case and both off in the second. I still retype the stored port first, so the `a` lands after its digits and the message with the port followed by `a` holds. The back arrow is still pressed at the end, with the bad port in the field, as it is now.

Closing the frame says nothing about the edits themselves. A separate test edits all four fields and leaves once by Cancel and once by the back arrow. It expects no `ConfigSaveAction`, unchanged host, port and database in `Global`, and an unchanged file. I do not check what the fields show when the frame is reopened in the same run, because no present check settles that.

The larger gap is the restart. `savePicksAlias` compares the whole config file after a save, but it does not show that the client reads the file back as the same choice. That matters most for the test databases, since the company and the testing tick both have to be recovered at boot. The comment on `IsCompanyDatabase` says that a company's live or test alias both count as that company, so the right radio button should come back.

For that I end the form and boot another one within the same test. `BootForm` resets the settings first, so nothing in `Global` should carry over. The listener has to go before the restart: with nothing listening on the saved port, the boot should end on the configuration frame, just as `bootStored` relies on. For a row with testing on, the present lines stop once the file says `Testing=1`. The new lines also expect `testing=1` in the restarted frame's field text, the same alias in `Global::Database` and both buttons off.

The unreachable save uses the same step for the opposite result. After the failed save, `Global::IPAddress` is `localhost` while the file still holds the old host. After a restart the fields must equal the text taken before the edits, and `Global::IPAddress` must be `127.0.0.1` again. This makes the words "until the next start" a check instead of a remark.

I compare the fields as one text returned by a helper, rather than putting `QCOMPARE` calls into the helper. A failing Qt Test macro returns only from the function it stands in, so a helper full of checks would let the calling test run on. With a returned text the comparison happens in the test slot, and a mismatch prints both complete states. The button helpers return `bool` for the same reason.

`badPortStopsBeforeProbe` knows only `80a`. A parser that merely rejected trailing letters would satisfy it, so I add a port of letters only and a fraction. For `8.5` the expected text is `'8.5' is not a valid integer value`, with no probe, the frame still open and `Global::PortNumber` still the stored port. The check that the host is already taken stays, since that partial effect is deliberately recorded there.

That partial effect raises a further question: can the user recover from it? After the error, `Global::IPAddress` is `example` although nothing was saved. A new test corrects the port and then the host, saves against an accepting listener, and expects one login, a closed frame and both values in the file. The port is corrected first so that typing the host does not meet the bad port. `saveErrorStaysInItsHandler` keeps its own subject, the later receiver of the click, so I leave it alone.

@@ -4,7 +4,9 @@
  * fields and presses the frame's buttons. Checks cover the order in which Save reports missing
  * fields, and how Save and Cancel follow differences from the stored values. They also cover which
  * database alias and logo each company and testing choice gives, and what is written back to the
- * config file. The rest covers a host that can't be reached and a port that isn't a number.
+ * config file. Some tests then start the client again, to see what a good or a failed save left for
+ * the next start. The rest covers leaving with unsaved edits, a host that can't be reached and a
+ * port that isn't a number.
  */
 #include "AppFixture.h"
 #include "BrindleClient.h"
@@ -44,6 +46,39 @@
         // handling runs.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Ends the form and boots a new one on what the config file holds by now, as the next start of
+    // the program does.
+    void restart()
+    {
+        Fixture::DestroyForm();
+        form = Fixture::BootForm();
+    }
+    // Host, port, company and testing as one text: a single check in the test itself compares them
+    // all, and its failure shows both states.
+    QString fields() const
+    {
+        return QStringLiteral("host=%1 port=%2 first=%3 second=%4 testing=%5")
+            .arg(frame()->edIPAddress->text(), frame()->edPortNumber->text())
+            .arg(int(frame()->rbCorrow->isChecked()))
+            .arg(int(frame()->rbPalmora->isChecked()))
+            .arg(int(frame()->chkTesting->isChecked()));
+    }
+    bool bothOn() const { return frame()->btnSave->isEnabled() && frame()->btnCancel->isEnabled(); }
+    bool bothOff() const { return !frame()->btnSave->isEnabled() && !frame()->btnCancel->isEnabled(); }
+    // Moves one field away from what bootStored stored, or back to it, with a user's keys and clicks.
+    // The way back for the port is read from Global, which holds the stored one until a save.
+    void alter(const QString& field, bool back)
+    {
+        if (field == QLatin1String("host"))
+            retype(frame()->edIPAddress, back ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"));
+        else if (field == QLatin1String("port"))
+            retype(frame()->edPortNumber, back ? QString::number(Global::PortNumber) : QStringLiteral("1"));
+        else if (field == QLatin1String("company"))
+            QTest::mouseClick(back ? frame()->rbCorrow : frame()->rbPalmora, Qt::LeftButton);
+        else
+            QTest::mouseClick(frame()->chkTesting, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -83,8 +118,22 @@
         QTest::addColumn<bool>("company");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // Each row leaves out one required field, in the order Save checks them: host, port,
-        // company. The focus column names the widget expected to hold focus afterwards.
+        // Save checks host, port and company in this order and reports the first one missing. The
+        // focus column names the widget expected to hold focus afterwards.
+        // Rows with several gaps pin the order: only the earliest gap may be reported.
+        QTest::newRow("host and port") << ""
+                                       << "" << true << "Host IP Address is Required!"
+                                       << "edIPAddress";
+        QTest::newRow("host and company") << ""
+                                          << "8080" << false << "Host IP Address is Required!"
+                                          << "edIPAddress";
+        QTest::newRow("port and company") << "h"
+                                          << "" << false << "Host Port# is Required!"
+                                          << "edPortNumber";
+        QTest::newRow("everything") << ""
+                                    << "" << false << "Host IP Address is Required!"
+                                    << "edIPAddress";
+        // Each row from here on leaves out one field.
         QTest::newRow("host") << ""
                               << "8080" << true << "Host IP Address is Required!"
                               << "edIPAddress";
@@ -118,8 +167,17 @@
         QCOMPARE(Global::IPAddress, QString());
     }
 
+    void buttonsFollowEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("host") << "host";
+        QTest::newRow("port") << "port";
+        QTest::newRow("company") << "company";
+        QTest::newRow("testing") << "testing";
+    }
     void buttonsFollowEdits()
     {
+        QFETCH(QString, field);
         bootStored();
         // Reading the port from Global after boot confirms the stored value was loaded.
         const QString port = QString::number(Global::PortNumber);
@@ -127,26 +185,84 @@
         QCOMPARE(frame()->edPortNumber->text(), port);
         QVERIFY(frame()->rbCorrow->isChecked());
         // Save and Cancel stay off while every field equals the stored value. Any change turns
-        // both on, and typing the old value back turns them off again.
-        QVERIFY(!frame()->btnSave->isEnabled() && !frame()->btnCancel->isEnabled());
-        retype(frame()->edIPAddress, QStringLiteral("127.0.0.2"));
-        QVERIFY(frame()->btnSave->isEnabled() && frame()->btnCancel->isEnabled());
-        retype(frame()->edIPAddress, QStringLiteral("127.0.0.1"));
-        QVERIFY(!frame()->btnSave->isEnabled() && !frame()->btnCancel->isEnabled());
-        retype(frame()->edPortNumber, QStringLiteral("1"));
-        QVERIFY(frame()->btnSave->isEnabled());
+        // both on, and putting the old value back turns them off again.
+        const QString stored = fields();
+        QVERIFY(bothOff());
+        alter(field, false);
+        QVERIFY(fields() != stored);
+        QVERIFY(bothOn());
+        alter(field, true);
+        QCOMPARE(fields(), stored);
+        QVERIFY(bothOff());
+    }
+
+    void buttonsWaitForLastDifference()
+    {
+        bootStored();
+        alter(QStringLiteral("host"), false);
+        alter(QStringLiteral("port"), false);
+        QVERIFY(bothOn());
+        // The host is back, but the port still differs.
+        alter(QStringLiteral("host"), true);
+        QVERIFY(bothOn());
+        alter(QStringLiteral("port"), true);
+        QVERIFY(bothOff());
+    }
+
+    void leavingDropsEdits_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("back arrow") << false;
+    }
+    void leavingDropsEdits()
+    {
+        QFETCH(bool, cancel);
+        bootStored();
+        const QString before = Fixture::ReadConfig();
+        const int port = Global::PortNumber;
+        const QString alias = Global::Database;
+        QSignalSpy probe(form->ConfigSaveAction, &QAction::triggered);
+        alter(QStringLiteral("host"), false);
+        alter(QStringLiteral("port"), false);
+        alter(QStringLiteral("company"), false);
+        alter(QStringLiteral("testing"), false);
+        QVERIFY(bothOn());
+        if (cancel)
+            QTest::mouseClick(frame()->btnCancel, Qt::LeftButton);
+        else
+            QTest::mouseClick(frame()->btnTabConfigurationPrev, Qt::LeftButton);
+        QVERIFY(!frame()->isVisible());
+        // Neither the settings in use nor the file take anything from the fields.
+        QCOMPARE(probe.count(), 0);
+        QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(Global::PortNumber, port);
+        QCOMPARE(Global::Database, alias);
+        QCOMPARE(Fixture::ReadConfig(), before);
+    }
+
+    void badPortWhileTyping_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("buttons off") << false;
+        QTest::newRow("buttons on") << true;
+    }
+    void badPortWhileTyping()
+    {
+        QFETCH(bool, edited);
+        bootStored();
+        const QString port = QString::number(Global::PortNumber);
+        // Typing the stored port again leaves the cursor behind its last digit.
         retype(frame()->edPortNumber, port);
-        QVERIFY(!frame()->btnSave->isEnabled());
-        // Clicking the testing box counts as a change as well.
-        QTest::mouseClick(frame()->chkTesting, Qt::LeftButton);
-        QVERIFY(frame()->btnSave->isEnabled() && frame()->btnCancel->isEnabled());
+        if (edited) alter(QStringLiteral("testing"), false);
+        QVERIFY(edited ? bothOn() : bothOff());
         // A port that is no number fails while typing and leaves the buttons as they were.
         QTest::keyClick(frame()->edPortNumber, Qt::Key_A);
         // The field now holds the stored port followed by the typed a, which fails integer
         // conversion.
         QCOMPARE(Fixture::TakeMessageBoxText(),
                  QStringLiteral("'%1a' is not a valid integer value").arg(port));
-        QVERIFY(frame()->btnSave->isEnabled());
+        QVERIFY(edited ? bothOn() : bothOff());
         // The back arrow closes the frame whatever the buttons say.
         QTest::mouseClick(frame()->btnTabConfigurationPrev, Qt::LeftButton);
         // The back arrow hides the frame even with unsaved changes.
@@ -195,12 +311,22 @@
                      .arg(listener->serverPort())
                      .arg(alias)
                      .arg(testing ? 1 : 0));
+        // The hidden frame still holds what was chosen. With the listener gone the next start ends
+        // on the configuration frame, which must show the same choice with nothing left to save.
+        const QString chosen = fields();
+        listener.reset();
+        restart();
+        QVERIFY(form->ConfigFrame() && frame()->isVisible());
+        QCOMPARE(fields(), chosen);
+        QCOMPARE(Global::Database, alias);
+        QVERIFY(bothOff());
     }
 
     void unreachableSaveKeepsFile()
     {
         bootStored();
         const QString before = Fixture::ReadConfig();
+        const QString stored = fields();
         // A second closed port, so the connection attempt made on save fails.
         const quint16 other = Fixture::ClosedPort();
         QSignalSpy login(form->LoginAction, &QAction::triggered);
@@ -218,23 +344,64 @@
         QCOMPARE(Global::IPAddress, QStringLiteral("localhost"));
         QCOMPARE(Global::PortNumber, int(other));
         QCOMPARE(Global::Database, QStringLiteral("CR_PALMORA"));
-    }
-
+        // That start reads the untouched file, so the old values are back.
+        restart();
+        QVERIFY(form->ConfigFrame() && frame()->isVisible());
+        QCOMPARE(fields(), stored);
+        QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
+        QVERIFY(bothOff());
+    }
+
+    void badPortStopsBeforeProbe_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("trailing letter") << "80a";
+        QTest::newRow("letters only") << "abc";
+        QTest::newRow("fraction") << "8.5";
+    }
     void badPortStopsBeforeProbe()
     {
+        QFETCH(QString, port);
         bootStored();
         const QString before = Fixture::ReadConfig();
+        const int storedPort = Global::PortNumber;
         QSignalSpy probe(form->ConfigSaveAction, &QAction::triggered);
         retype(frame()->edIPAddress, QStringLiteral("example"));
         // setText skips the per-keystroke conversion, so the bad port is first met by Save.
-        frame()->edPortNumber->setText(QStringLiteral("80a"));
-        QTest::mouseClick(frame()->btnSave, Qt::LeftButton);
-        QCOMPARE(Fixture::TakeMessageBoxText(), QStringLiteral("'80a' is not a valid integer value"));
-        // Conversion fails before ConfigSaveAction, so no probe fires.
+        frame()->edPortNumber->setText(port);
+        QTest::mouseClick(frame()->btnSave, Qt::LeftButton);
+        QCOMPARE(Fixture::TakeMessageBoxText(),
+                 QStringLiteral("'%1' is not a valid integer value").arg(port));
+        // Conversion fails before ConfigSaveAction, so no probe fires and the frame stays open.
         QCOMPARE(probe.count(), 0);
+        QVERIFY(frame()->isVisible());
         // The host was taken before the port failed; nothing reached the file.
         QCOMPARE(Global::IPAddress, QStringLiteral("example"));
+        QCOMPARE(Global::PortNumber, storedPort);
         QCOMPARE(Fixture::ReadConfig(), before);
+    }
+
+    void saveWorksAfterBadPort()
+    {
+        bootStored();
+        auto listener = Fixture::AcceptingListener();
+        const QString port = QString::number(listener->serverPort());
+        QSignalSpy login(form->LoginAction, &QAction::triggered);
+        retype(frame()->edIPAddress, QStringLiteral("example"));
+        frame()->edPortNumber->setText(QStringLiteral("80a"));
+        QTest::mouseClick(frame()->btnSave, Qt::LeftButton);
+        QCOMPARE(Fixture::TakeMessageBoxText(), QStringLiteral("'80a' is not a valid integer value"));
+        QCOMPARE(login.count(), 0);
+        // The port is mended first, so that no keystroke in the host field meets the bad one.
+        retype(frame()->edPortNumber, port);
+        retype(frame()->edIPAddress, QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(frame()->btnSave, Qt::LeftButton);
+        // The host taken by the failed save is replaced, and the save goes through as usual.
+        QCOMPARE(login.count(), 1);
+        QVERIFY(!frame()->isVisible());
+        QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
+        QVERIFY(Fixture::ReadConfig().contains(
+            QStringLiteral("\nIPAddress=127.0.0.1\nPortNumber=%1\n").arg(port)));
     }
 
     void saveErrorStaysInItsHandler()
